The copy and paste chords are offered on five fields of a value, but the tests run the copy only from Z3_E_Real and the successful paste only on Z1_E_Real. A command that handled just the field it was called on, or picked the wrong value, would pass. We want tests that copy from each of the five fields of Z1, Z2 and Z3, and that paste on each of the five fields of Z1 and Z2, checking both parts each time. The refused paste should also go through its chord instead of a bare command number.

The first test in this file asks, for a handful of fields, whether FieldChordCommand returns a command for Ctrl+Shift+C and Ctrl+Shift+V. That shows the chords are offered, but it does not show what the commands do there. The commands run only in the round trip, which copies on Z3_E_Real and pastes on Z1_E_Real, and in the refusal loop, which works on Z2_E_Real. So the effect of a command is known only for real-part fields.

This matters because of what the commands promise. The comment in TForm1 says that the value of Z1, Z2 or Z3 is copied from any of its fields, and that a complex number is pasted into Z1 or Z2 as if its parts had been typed and Enter pressed. FieldCommand receives a row and has to work out from it which value is meant. If it resolved the row of an angle field to the wrong value, or copied just the number that the field displays, the round trip would still pass, since it never runs a command from such a row.

I want two tests, one for each direction, instead of a larger round trip. If the round trip looped over source and target fields, a failure would not say whether the copy or the paste was wrong, and its number of runs would be multiplied by every pair of fields. Its own job is to show that awkward doubles survive, and one pair of fields is enough for that. With separate tests, the copy can be judged by the clipboard and the paste by the operand.

For the copy I enter 3 and 4 into Z1 and 1 and -2 into Z2, then click SB_Addition, so Z3 holds 4 and 2. The three values differ in both parts, so a copy that takes the wrong value is caught. I do not want to pin the exact clipboard text, because its spacing and the position of the j are not what this test is about. ReadComplex is already used in this file and gives the two parts as numbers, so I compare those.

The clipboard needs care in a loop, because the text of one copy would still be there when the next field is tried. If Z1_E_ABS copied nothing, the text left by Z1_E_Real would make it look correct. I therefore set the clipboard to an empty text before each copy. The refusal test already treats the empty text as one that ReadComplex rejects, so a copy that does nothing fails on Ok() and on both parts.

For the paste the clipboard holds "3+4j". Before each field is tried, the operand is set to 1 and 2, so a success on the previous field cannot hide a failure on this one. Take Z2_E_Phi_Rad: under the present lines nothing runs a paste there, so a paste that left Z2 at 1 and 2 would go unnoticed. Under the new lines Z2 must read 3 and 4 afterwards, and no message box may have appeared.

The paste should also leave the same polar form as typing. I do not want to write down the expected text of the magnitude, since its formatting belongs to the display code. Instead the test first types 3 and 4 into the same operand and remembers what its _E_ABS field shows, then expects that text after every paste. The values 1 and 2 have a different magnitude, so a polar field that was not refreshed would be noticed.

All of these runs need the same step: look up the command for a chord on a row, then pass it to FieldCommand on the same row. The round trip writes this out in two very long lines, with the chord spelled out in each, and the first test declares the two chords again as locals inside its loop. I move the chords to file-level constants and put the step in one small helper. The helper asserts that the command is not negative, so a field without the chord fails with a clear message, instead of handing -1 to FieldCommand.

The refusal loop calls FieldCommand with the literal 3. Nothing around that call says that 3 is the paste, and the number is an internal matter of the program. If the commands were renumbered, the test would run something else although the behaviour for the user had not changed. Running it through the paste chord states the intent, and the checks on the box and on Z2 stay as they are.

I call FieldCommand on the form directly, as the existing tests do, and do not send the chord through the headless toolkit's Press. How a toolkit routes a key is a separate question and probably belongs to the toolkit's own tests. The helper takes a std::string_view for the field name, because the new tests build names such as Z2_E_Phi_Rad from an operand and an ending, so I include that header explicitly. No program code has to change, because the expectations follow from what the commands already promise.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "numbers/complex_reading.h"
@@ -25,6 +26,20 @@
     std::vector<std::u16string> texts;
     for (const ui::FieldMenuEntry& e : menu) texts.push_back(e.text);
     return texts;
+}
+
+constexpr ui::KeyChord kCopyChord{.ctrl = true, .shift = true, .character = u'C'};
+constexpr ui::KeyChord kPasteChord{.ctrl = true, .shift = true, .character = u'V'};
+
+// The endings of a value's five field names, after "Z1", "Z2" or "Z3".
+constexpr const char* kFieldEndings[] = {"_E_Real", "_E_Imaginaer", "_E_ABS", "_E_Phi_Deg", "_E_Phi_Rad"};
+
+// Runs the command that the chord has on the field; a field without one is a failure.
+void RunChord(World& w, std::string_view field, const ui::KeyChord& chord) {
+    const int row = World::Row(field);
+    const int command = w.F().FieldChordCommand(row, chord);
+    ASSERT_GE(command, 0) << "the field has no command for the chord";
+    w.F().FieldCommand(row, command);
 }
 
 struct MenuCase {
@@ -50,10 +65,8 @@
         EXPECT_EQ(has(u"Wert kopieren (polar)"), c.copies);
         EXPECT_EQ(has(u"Wert kopieren (Tabelle)"), c.copies);
         EXPECT_EQ(has(u"Wert einf\u00fcgen\tStrg+Umschalt+V"), c.pastes);
-        const ui::KeyChord copy{.ctrl = true, .shift = true, .character = u'C'};
-        const ui::KeyChord paste{.ctrl = true, .shift = true, .character = u'V'};
-        EXPECT_EQ(w.F().FieldChordCommand(World::Row(c.field), copy) >= 0, c.copies);
-        EXPECT_EQ(w.F().FieldChordCommand(World::Row(c.field), paste) >= 0, c.pastes);
+        EXPECT_EQ(w.F().FieldChordCommand(World::Row(c.field), kCopyChord) >= 0, c.copies);
+        EXPECT_EQ(w.F().FieldChordCommand(World::Row(c.field), kPasteChord) >= 0, c.pastes);
     }
 }
 
@@ -91,13 +104,57 @@
         w.Enter("Z2", u"3", u"0");
         w.Click("SB_Division");
         const ComplexValue z3 = w.F().Z3;
-        w.F().FieldCommand(World::Row("Z3_E_Real"), w.F().FieldChordCommand(World::Row("Z3_E_Real"), {.ctrl = true, .shift = true, .character = u'C'}));
-        w.F().FieldCommand(World::Row("Z1_E_Real"), w.F().FieldChordCommand(World::Row("Z1_E_Real"), {.ctrl = true, .shift = true, .character = u'V'}));
+        RunChord(w, "Z3_E_Real", kCopyChord);
+        RunChord(w, "Z1_E_Real", kPasteChord);
         EXPECT_TRUE(w.boxes.empty());
         // Compares with ==, so a zero part matches whichever sign it has.
         EXPECT_EQ(w.F().Z1.Real(), z3.Real());
         EXPECT_EQ(w.F().Z1.Imaginary(), z3.Imaginary());
         EXPECT_EQ(w.Text("Z1_E_ABS"), w.Text("Z3_E_ABS")) << "the polar form follows, as after Enter";
+    }
+}
+
+// The three values differ in both parts, so a copy of the wrong one shows. The clipboard is
+// emptied before each copy, so that the text of the previous field cannot pass for this one's.
+TEST(ValueCommands, EachFieldOfAValueCopiesBothParts) {
+    World w;
+    w.Enter("Z1", u"3", u"4");
+    w.Enter("Z2", u"1", u"-2");
+    w.Click("SB_Addition");
+    const std::pair<const char*, std::pair<double, double>> cases[] = {{"Z1", {3.0, 4.0}}, {"Z2", {1.0, -2.0}}, {"Z3", {4.0, 2.0}}};
+    for (const auto& [value, parts] : cases) {
+        for (const char* ending : kFieldEndings) {
+            const std::string field = std::string(value) + ending;
+            SCOPED_TRACE(field);
+            w.kit.SetClipboard(u"");
+            RunChord(w, field, kCopyChord);
+            const ComplexReading copied = ReadComplex(w.kit.Clipboard().value_or(u""));
+            EXPECT_TRUE(copied.Ok());
+            EXPECT_EQ(copied.Real(), parts.first);
+            EXPECT_EQ(copied.Imaginary(), parts.second);
+        }
+    }
+}
+
+// The operand goes back to 1 and 2 before each paste; the magnitude must then read as it does
+// when 3 and 4 are typed.
+TEST(ValueCommands, APasteOnEachFieldOfAnOperandSetsBothPartsAsTypingDoes) {
+    World w;
+    w.kit.SetClipboard(u"3+4j");
+    const std::pair<const char*, ComplexValue calc::TForm1::*> operands[] = {{"Z1", &calc::TForm1::Z1}, {"Z2", &calc::TForm1::Z2}};
+    for (const auto& [operand, value] : operands) {
+        w.Enter(operand, u"3", u"4");
+        const std::u16string typedMagnitude = w.Text(std::string(operand) + "_E_ABS");
+        for (const char* ending : kFieldEndings) {
+            const std::string field = std::string(operand) + ending;
+            SCOPED_TRACE(field);
+            w.Enter(operand, u"1", u"2");
+            RunChord(w, field, kPasteChord);
+            EXPECT_TRUE(w.boxes.empty());
+            EXPECT_EQ((w.F().*value).Real(), 3);
+            EXPECT_EQ((w.F().*value).Imaginary(), 4);
+            EXPECT_EQ(w.Text(std::string(operand) + "_E_ABS"), typedMagnitude);
+        }
     }
 }
 
@@ -110,7 +167,7 @@
     for (const std::u16string_view text : {u"", u"abc", u"1.000", u"5\u222030", u"3+4j\n5"}) {
         w.kit.SetClipboard(text);
         w.boxes.clear();
-        w.F().FieldCommand(World::Row("Z2_E_Real"), 3);
+        RunChord(w, "Z2_E_Real", kPasteChord);
         ASSERT_EQ(w.boxes.size(), 1U);
         EXPECT_EQ(w.boxes[0].title, u"Fehler");
         EXPECT_EQ(w.boxes[0].text, ReadComplex(text).Message());
